The checks in `BakedDrawingTest` can pass while the renderer draws the wrong thing. The polygon test mostly compares two polygons with each other, so a mapping error that both share goes unseen, and above the texture's top it accepts any colour but black. The translucent sprite test reads one pixel, keeps one tint throughout and never draws through SDL's own path. I want the polygon colours held to the texel the mapping calls for, including above the texture. The sprite should be checked across its area, just outside it, after a tint change, and with direct copies on and off.

The polygon test reads pixel `a` at x 20 and pixel `b` at x 120 from one frame, and asserts that they agree within 1. Both pixels come from `PolygonNode` drawing, so the test shows that two polygons are consistent with each other, not that either of them is right. The ramp texture encodes the source row in the red channel, yet no assertion uses that to name the expected row.

A concrete case is y = 20 on a ramp of side 100. `at` truncates to a whole pixel, whose centre lies at 20.5, so v = 1 - y / width selects row 79, and 79 * 255 / 99 gives red 203. If the mapping were upside down for both polygons, both would show row 20, which has red 51. The present comparison sees 51 against 51 and passes. Compared with the expected texel, 51 against 203 fails.

The region above the texture has a similar hole. The check at (138, 100) only says that the pixel is not black. If the coordinates wrapped around instead of clamping, that pixel would come from row 99, with red 255, and the check would still pass. Clamping must give row 0 there, which is (0, 40, 200). I keep the not-black check and add the exact colour at heights 100, 120 and 140. At height 120 a wrapped lookup would give red 203 where 0 is expected.

To state these expectations I want one definition of the ramp. If the test repeated the red formula next to the texture builder, the two could drift apart, so `rampColor` gives the colour of a row and both the builder and the expectation use it. `rampTexel` turns a height into a row and clamps it. It is meant for heights of zero and up, which is all the test passes in.

The tolerance needs some thought. Neighbouring rows differ by 2 or 3 in red, so a tolerance of 3 against the expected texel forgives a slip of one row in nearest-neighbour rounding and still catches anything from two rows up. The comparison between `a` and `b` stays at 1, so the second polygon is tied to the expected texel through the first. Above the texture every height maps to row 0, even with a slip of one row, so a tolerance of 1 is enough.

The sprite test has a different weakness. Its comment says that the second frame draws from a kept tinted copy, but the colour and opacity never change, so a copy that outlived its tint would go unnoticed. I therefore draw a second tint, (0, 128, 255) at opacity 100, after the first. Over black this should give about (0, 50, 100). A stale copy would still show (150, 75, 0) and fail, whereas the present test never reaches that situation. Each tint is still drawn twice, so reuse of the copy stays covered.

Reading only (50, 50) also says nothing about where the quad lands. The picture covers 40 to 60 in both directions, so I probe three points inside it and one point beyond each side, at 37 and 62. The outside points must be exactly black. I keep all probes at least two pixels away from the border, because the test is about blending and placement, not about which rule decides an edge pixel.

For the plain path, `SdlRenderer` already offers `setDirectCopies`, which sends everything through SDL when it is off. Running the same tints in both modes against the same expected colours is better than comparing the two frames with each other, since a shared mistake would again cancel out. The existing tolerance of 2 should absorb small rounding differences between the two blending routines. I do not assert on `getDirectCopyCount`, because whether a tinted quad is included in that count still has to be checked. For the same reason the comment about the kept copy only claims it for direct copies.

The polygon test stays in the default mode. SDL's interpolation might pick a neighbouring row for one of the two polygons, which the tolerance of 1 between them would not forgive, and the expected texel already gives an independent reference. In the sprite test a failure could come from any of eight frames, so a `SCOPED_TRACE` names the mode, the opacity and the frame, and each message gives the point and the colour found there.

@@ -7,6 +7,7 @@
 #include "engine/scene/PolygonNode.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,13 +17,25 @@
 
 class BakedDrawingTest : public render_test::RenderTest {};
 
+/// The colour of one row of the ramp texture, row 0 at the top.
+Pixel rampColor(int side, int row)
+{
+    return Pixel{static_cast<std::uint8_t>(row * 255 / (side - 1)), 40, 200, 255};
+}
+
+/// The ramp colour a polygon shows at a height (0 and up) above its origin: v = 1 - y / width, clamped.
+Pixel rampTexel(int side, float y)
+{
+    return rampColor(side, std::clamp(side - 1 - static_cast<int>(y), 0, side - 1));
+}
+
 /// A square texture whose rows run through a colour ramp, so that a row shows where it came from.
 engine::Texture2D* rampTexture(int side)
 {
     engine::Image image(side, side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            image.setPixel(x, y, Pixel{static_cast<std::uint8_t>(y * 255 / (side - 1)), 40, 200, 255});
+            image.setPixel(x, y, rampColor(side, y));
         }
     }
     return engine::Texture2D::createWithImage(image);
@@ -46,12 +59,19 @@
     for (float y : {5.0f, 20.0f, 35.0f, 55.0f}) {
         const Pixel a = at(frame, 20, y);
         const Pixel b = at(frame, 120, y);
+        // Neighbouring rows differ by up to 3 in red.
+        EXPECT_TRUE(render_test::near(a, rampTexel(100, y), 3)) << "row " << y << ": " << render_test::describe(a);
         EXPECT_TRUE(render_test::near(a, b, 1)) << "row " << y << ": " << render_test::describe(a) << " vs "
                                                 << render_test::describe(b);
     }
     // Outside the polygon nothing is drawn, inside its bounds as well.
     EXPECT_TRUE(render_test::near(at(frame, 102, 100), Pixel{0, 0, 0, 255}, 0));
     EXPECT_FALSE(render_test::near(at(frame, 138, 100), Pixel{0, 0, 0, 255}, 0));
+    // Above the texture the polygon repeats the texture's top row.
+    for (float y : {100.0f, 120.0f, 140.0f}) {
+        const Pixel p = at(frame, 138, y);
+        EXPECT_TRUE(render_test::near(p, rampTexel(100, y), 1)) << "row " << y << ": " << render_test::describe(p);
+    }
 }
 
 TEST_F(BakedDrawingTest, ALoneTranslucentSpriteBlendsAsItsOpacitySays)
@@ -64,14 +84,38 @@
     }
     engine::Sprite* sprite = engine::Sprite::createWithTexture(engine::Texture2D::createWithImage(white));
     sprite->setPosition(50, 50);
-    sprite->setOpacity(150);
-    sprite->setColor(engine::Color3B(255, 128, 0));
     engine::Node* root = engine::Node::create();
     root->addChild(sprite);
-    // Twice: the second frame draws from the tinted copy kept since the first.
-    for (int frame = 0; frame < 2; ++frame) {
-        const Pixel p = at(renderFrame(root), 50, 50);
-        EXPECT_TRUE(render_test::near(p, Pixel{150, 75, 0, 255}, 2)) << "frame " << frame << ": " << render_test::describe(p);
+    struct Tint {
+        engine::Color3B color;
+        std::uint8_t opacity;
+        Pixel expected;
+    };
+    const Tint tints[] = {{engine::Color3B(255, 128, 0), 150, Pixel{150, 75, 0, 255}},
+                          {engine::Color3B(0, 128, 255), 100, Pixel{0, 50, 100, 255}}};
+    for (bool direct : {true, false}) {
+        m_renderer->setDirectCopies(direct);
+        for (const Tint& tint : tints) {
+            sprite->setColor(tint.color);
+            sprite->setOpacity(tint.opacity);
+            // Twice: with direct copies the second frame draws from the tinted copy kept since the first.
+            for (int frame = 0; frame < 2; ++frame) {
+                SCOPED_TRACE(::testing::Message() << "direct " << direct << ", opacity "
+                                                  << static_cast<int>(tint.opacity) << ", frame " << frame);
+                const engine::Image drawn = renderFrame(root);
+                // The 20 x 20 picture covers 40 to 60 both ways.
+                for (const Vec2& point : {Vec2(50, 50), Vec2(42, 47), Vec2(57, 44)}) {
+                    const Pixel p = at(drawn, point.x, point.y);
+                    EXPECT_TRUE(render_test::near(p, tint.expected, 2))
+                        << point.x << "," << point.y << ": " << render_test::describe(p);
+                }
+                for (const Vec2& point : {Vec2(37, 50), Vec2(62, 50), Vec2(50, 37), Vec2(50, 62)}) {
+                    const Pixel p = at(drawn, point.x, point.y);
+                    EXPECT_TRUE(render_test::near(p, Pixel{0, 0, 0, 255}, 0))
+                        << point.x << "," << point.y << ": " << render_test::describe(p);
+                }
+            }
+        }
     }
 }
 
